Saving one setting can currently leave kivo-config.json in a state that the program cannot read again. This happens when the resulting text exceeds the settings file limit, or when the new value is nested too deep or is not valid JSON. The next read then yields no settings at all. A file with many small members should still accept a change if its settings fit the limit without white space. If a change cannot give a readable file, leave the existing file in place, even one that is already unreadable, and log a warning that names the setting and the reason.

write_app_config_key reads the settings object, sets one key and passes the result of app_config_text straight to platform::replace_file. Nothing between those two steps asks whether the text can be read again. app_config_text does compare the indented layout with SETTINGS_FILE_LIMIT, but when that layout is too large it builds the one-member-per-line layout and returns it whatever its size. The reading side is strict: read_config_file gives none for anything that parse_json_strict does not turn into an object. So a single save can replace good settings with a file that counts as unreadable, and read_app_config then falls back to the empty object.

There are three ways to get there. The first is plain size, and it does not need a large new value. The per-line layout costs four characters more per member than text without white space: a line break, two spaces of indent and the space after the colon. It also costs one more line break before the closing brace. The second way is a value that nests past JSON_DEPTH_LIMIT once it sits inside the settings object. The third is a discarded JSON value, which dump prints as the word discarded in angle brackets, and that is not JSON.

Take a file without white space that holds 1000 small members and is 2000 characters below the limit. Setting startMinimized to true adds only about 22 characters to the settings themselves, yet the per-line layout is more than 4000 characters longer than the text without white space. The present lines therefore write a file over the limit. With the new lines, readable_config_text sees that the per-line text is too large, takes compact_text of the whole object instead, and that text fits. The setting is saved and the other members survive.

For the other outcome, take a readable file holding {"a": 1} and a call that sets dataDir to a discarded value. Today the file becomes an object whose second member is not JSON, so the next read loses "a" as well. With the new lines the text does not parse back to an object, a warning names dataDir and gives the reason, and the file still holds {"a": 1}.

I put the decision in a helper next to read_config_file, because the question is exactly whether that function would accept the text. The size is compared with the same constant that app_config_text uses, and the content goes through parse_json_strict itself. Counting depth and looking for discarded values separately would be a second version of the reading rules, and the two could drift apart. The price is one extra parse per save, on a text that is already known to be within the limit. Settings are probably saved rarely, on a user's action, so I accept that.

The layout without any white space could also go into app_config_text, but that function is declared in the header with a documented form: indented, or one member per line when the indented text is too large. I keep its results as they are and use the tighter layout only at the point of writing, and only when the per-line text does not fit. Both layouts need the same dump arguments, so compact_text holds them once and app_config_text calls it for its keys and values.

The helper returns Result<std::string> rather than an optional, since there are two different reasons to refuse and the warning should say which one applies. That type already carries an error text, so nothing new is needed for it. write_app_config_key still returns void and its callers, such as the one that stores startMinimized, compile as before. They are not told about a refusal, which matches the header's statement that failures are ignored.

The order inside write_app_config_key has to change for files that are already unreadable. Today such a file is set aside before the new text exists. If the new value were then refused, the user would be left with no file under its usual name and nothing gained. So I remember in a flag that the file was unreadable, work out the text first, and call platform::keep_unreadable only once there is something to write. Both existing warnings keep their wording, and a file that cannot be set aside is still not changed.

Tests should pin down a file of many small members just under the limit, where a save keeps every member and adds the new one. A string longer than the limit, a value nested 64 arrays deep and a discarded value should each leave the earlier file byte for byte as it was, with a warning that contains the key. The 63-deep neighbour should be saved, because the settings object takes one of the 64 levels. One more case should combine an unreadable file with a refused value and check that the file has not been moved.

@@ -5,6 +5,7 @@
 
 #include "platform/files.h"
 #include "platform/log.h"
+#include "platform/result.h"
 
 namespace kivo::engine {
 
@@ -33,6 +34,15 @@
   return value.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The value without any white space between its parts; invalid UTF-8 in strings replaced.
+std::string compact_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string app_config_text(const nlohmann::json& cfg) {
   std::string text = json_pretty_text(cfg);
   if (text.size() <= platform::SETTINGS_FILE_LIMIT) return text;
@@ -42,9 +52,9 @@
   text = "{";
   for (auto it = cfg.begin(); it != cfg.end(); ++it) {
     text += it == cfg.begin() ? "\n  " : ",\n  ";
-    text += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += compact_text(nlohmann::json(it.key()));
     text += ": ";
-    text += it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += compact_text(it.value());
   }
   return text + (cfg.empty() ? "}" : "\n}");
 }
@@ -61,6 +71,19 @@
   return value;
 }
 
+// The text to write for the settings object; an error when read_config_file would not take it back.
+Result<std::string> readable_config_text(const nlohmann::json& cfg) {
+  std::string text = app_config_text(cfg);
+  // With many small members, the line breaks and indents alone can make the text too large.
+  if (text.size() > platform::SETTINGS_FILE_LIMIT) text = compact_text(cfg);
+  if (text.size() > platform::SETTINGS_FILE_LIMIT)
+    return err("the file would be too large to be read again");
+  // Read by the same rules as the file: a value may be nested too deep, or be a discarded one.
+  if (!parse_json_strict(text).is_object())
+    return err("the value is nested too deep or is not valid JSON");
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json read_app_config(const fs::path& folder) {
@@ -72,17 +95,24 @@
   fs::create_directories(folder, ec);
   const fs::path file = folder / APP_CONFIG_FILE;
   auto cfg = read_config_file(file);
-  if (!cfg) {
+  const bool unreadable = !cfg;
+  if (unreadable) cfg = nlohmann::json::object();
+  (*cfg)[std::string(key)] = std::move(value);
+  // Settled before anything is moved or written: a refused value leaves the file where it is.
+  const auto text = readable_config_text(*cfg);
+  if (!text) {
+    log::warn("the setting " + std::string(key) + " is not saved in kivo-config.json: " + text.error());
+    return;
+  }
+  if (unreadable) {
     // Written from the empty object, the file would lose every setting it holds.
     if (auto kept = platform::keep_unreadable(file); !kept) {
       log::warn("kivo-config.json cannot be read or set aside, so it is not changed: " + kept.error());
       return;
     }
     log::warn("kivo-config.json could not be read; it is kept beside as kivo-config.json.unreadable");
-    cfg = nlohmann::json::object();
   }
-  (*cfg)[std::string(key)] = std::move(value);
-  (void)platform::replace_file(file, app_config_text(*cfg));
+  (void)platform::replace_file(file, *text);
 }
 
 }  // namespace kivo::engine
